The test for -i with several existing folders of one name in different cases checks where the files end up, but not what the program prints or what a dry run predicts. Pin both down, so that a report or preview naming the wrong folder fails the test.

The test makes the folders "JPG", "Jpg" and "jpg" for one extension and "PNG" and "Png" for the other, runs the program once with -i and -t, and then checks that standard error is empty and that the tree is right. It never looks at result.Out or at the exit status, and it makes no run with -n. Choosing among several candidate folders is where a report or a preview could drift from the real move, because the name that is printed and the folder that is used both depend on that choice.

Take "c.PNG" as an example. Under the present lines, a program that moves it into "PNG/" but reports "Png", or reports a folder "png" that does not exist, passes. Under the new lines, keys maps "c.PNG" to "PNG", so the report must name "PNG" for that file. For "a.JPG", the report must name "jpg", although "JPG" matches the extension's own spelling. A dry run that picks "JPG" there goes unnoticed today and fails afterwards.

I build the expected text with PassOutput and KeysFrom instead of searching the output for a few names, because an exact comparison also catches an extra or missing line. The listing order has to be taken before the real run, since that run changes the folder. The dry run also has to come first, while all four files are still in place, and comparing the tree with before shows that it moves nothing. The two runs then choose from identical folders.

The closing line of a dry run probably differs from that of a real pass, so I compare the preview only up to "Finished !", while the real run is compared in full. Both runs should exit with 0, and the preview should leave standard error empty, as the real run already must. The existing check of the tree stays as it is, since it is still what proves where the files went.

@@ -87,6 +87,13 @@
   for (const char* name : {"JPG", "Jpg", "jpg"}) folder.MakeFolder(name);
   for (const char* name : {"c.PNG", "d.png"}) folder.Write(name, name);
   for (const char* name : {"PNG", "Png"}) folder.MakeFolder(name);
+  const Tree before = folder.Tree();
+  const Tree keys = {{"a.JPG", "jpg"}, {"b.jpg", "jpg"}, {"c.PNG", "PNG"}, {"d.png", "PNG"}};
+  const std::string expected = PassOutput("Processing, sort by file extention *...", folder,
+                                          e2e::ListingOrder(folder.Path()), KeysFrom(keys));
+  // The dry run has the same folders to choose from and moves nothing.
+  e2e::RunResult preview = RunMurv({"-n", "-i", folder.Argument(), "*", "-t"});
+  EXPECT_EQ(folder.Tree(), before);
   e2e::RunResult result = RunMurv({"-i", folder.Argument(), "*", "-t"});
   EXPECT_EQ(result.Err, "");
   // Without a folder in lower case, the first in byte order: "PNG".
@@ -99,6 +106,14 @@
                                  {"PNG/c.PNG", "c.PNG"},
                                  {"PNG/d.png", "d.png"},
                                  {"Png/", ""}}));
+  // The report names the folder that was used, in that folder's own case,
+  // and the dry run predicts the same one.
+  EXPECT_EQ(result.Out, expected);
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(preview.Out.substr(0, preview.Out.rfind("Finished !")),
+            expected.substr(0, expected.rfind("Finished !")));
+  EXPECT_EQ(preview.Err, "");
+  EXPECT_EQ(preview.Status, 0);
 }
 
 TEST(IgnoreCase, TheMaskMatchesWithoutRegardToCase) {
